The scripted link sources in the watcher tests answer every counter read with counters, so they cannot play an adapter whose read fails. Let a test choose which reads fail. Cover two sessions: one where a single failed read among good ones still leaves a stored summary, and one where a lone good read stores nothing and an older summary does not survive. Failed reads happen on real machines, so this behaviour should be pinned down.

The `counters` callback built by `ScriptedSources::make` is declared to return `std::optional<LinkCounters>`, but it has one way out: it counts the call, ends the session when `counter_calls` reaches `cycles`, adds 100 to `rx` and returns a filled `LinkCounters`. The empty answer that its type allows never comes from it. `LinkSample` documents a failed read as a sample without counters, and `summarize_link_samples` promises no summary with fewer than two samples that have counters. A test that uses these scripted sources as they are cannot reach the first case, and can reach the second by ending the session at its first read.

I want the script to name the failing reads by their number, counted from 1, in a list that is empty by default. With an empty list the callback gives the same answers as today, so tests that do not set the list are unaffected. A test could also wrap `sources.counters` in its own lambda, but then each such test needs its own counter and condition beside `counter_calls`. A single "fail from here on" number would be smaller, yet it could not express a failure between two good reads, which is the more interesting case.

The order inside the callback matters. A failing read must still increase `counter_calls` and still end the session when it is the last one, otherwise a script whose final read fails would leave the session open. I also let `rx` grow on a failed read, because the adapter goes on receiving while its counters are unreadable. The existing comment says that the last read still returns its sample. That is no longer always true, so it has to speak of the read's answer instead.

Take five cycles with read 2 marked as failing. Under the present lines the reads give `rx` values of 100, 200, 300, 400 and 500. Under the new lines read 2 gives `std::nullopt` and the others give 100, 300, 400 and 500. Four samples with counters are enough for a summary, so the test expects one, with no switch, because the route always answers `eth0`. It also expects five counter calls, which shows that the failure does not end the watch early. Now take four cycles where reads 1, 3 and 4 fail: just read 2 gives counters, with `rx` at 200, and one such sample is too few for a summary.

The second test plants an older summary first, so that an empty `last_link` proves that the old value is gone and not merely that nothing was written. I leave `gaps` out of the first test. The harness clock stands still, and samples with equal times probably set that flag without any failed read, so checking it would prove nothing about the failure. I also make no claim about the log text for a session with too few samples, since that wording still has to be checked in the watcher.

@@ -58,6 +58,7 @@
   std::size_t route_calls = 0;
   std::size_t counter_calls = 0;
   std::uint64_t rx = 0;
+  std::vector<std::size_t> failed_reads;  // the counter reads, numbered from 1, that give no counters
 
   // The callbacks hold a pointer to this object, so it must outlive the watcher that uses them.
   LinkSources make(std::shared_ptr<Coordinator> c, std::size_t cycles) {
@@ -75,9 +76,13 @@
     };
     s.counters = [this, c, cycles](const std::string&) -> std::optional<LinkCounters> {
       std::lock_guard lock(mutex);
-      // The read that reaches the limit ends the session but still returns its sample.
+      // The read that reaches the limit ends the session but still gives its answer.
       if (++counter_calls >= cycles) end_session(*c);
+      // The adapter goes on receiving while its counters cannot be read.
       rx += 100;
+      if (std::find(failed_reads.begin(), failed_reads.end(), counter_calls) != failed_reads.end()) {
+        return std::nullopt;
+      }
       return LinkCounters{rx, 0, 1, std::nullopt};
     };
     return s;
@@ -162,6 +167,36 @@
             std::string::npos);
 }
 
+TEST(WatchGameLink, AFailedReadAmongGoodOnesStillLeavesASummary) {
+  CoordinatorHarness h;
+  h.config.builtin_servers = one_server;
+  auto c = h.start();
+  open_session(*c, 3);
+  ScriptedSources scripted;
+  scripted.routes = {"eth0"};
+  scripted.failed_reads = {2};
+  testing::run_task(h.threads, watch_game_link(c, 3, scripted.make(c, 5)));
+  const auto summary = last_link(*c);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->switches, 0u);  // a failed read is no change of adapter
+  EXPECT_EQ(scripted.counter_calls, 5u);  // and does not end the watch
+}
+
+TEST(WatchGameLink, ASingleGoodReadStoresNothing) {
+  CoordinatorHarness h;
+  h.config.builtin_servers = one_server;
+  auto c = h.start();
+  testing::on_strand(c, [](CoordinatorState& s) { s.last_link = LinkSummary{1, 2, 0, 0, 0, std::nullopt, false, 0}; });
+  open_session(*c, 3);
+  ScriptedSources scripted;
+  scripted.routes = {"eth0"};
+  // Only the second read gives counters, and a summary needs two samples that have them.
+  scripted.failed_reads = {1, 3, 4};
+  testing::run_task(h.threads, watch_game_link(c, 3, scripted.make(c, 4)));
+  EXPECT_EQ(last_link(*c), std::nullopt);
+  EXPECT_EQ(scripted.counter_calls, 4u);
+}
+
 TEST(WatchGameLink, ANewerSessionKeepsTheOldSummaryOut) {
   CoordinatorHarness h;
   h.config.builtin_servers = one_server;
